The fixed facts about a sound are scattered through the audio code. An effect's file name and its mixer channel stand in two separate lists that must keep the same order, and a music track's file is chosen apart from the record of whether its load failure was already reported. The loading code also repeats itself: the silent-effect report is written out three times, and the in-memory stream is opened the same way twice. Please state each of these once, so that a sound can be changed safely. Playback, channels and error lines must stay exactly as they are.

The present code describes an effect in two arrays, both indexed by SoundId. soundFiles holds the file names and soundChannels holds the mixer channels, with the MaxEffectBytes limit standing between them. Nothing connects the two except position. The channel list is a bare row, {1, 0, 1, 1, 3, 2, 0}, so to learn where correct.wav plays I have to count to index 4 in both arrays.

That layout is the main weakness. Both arrays are sized by SoundCount, so the compiler rejects an extra initializer but accepts swapped entries. If someone reordered SoundId and adjusted only one array, the program would still build, and an effect would cut off sounds on a channel that was meant for another. One table whose rows hold the file and the channel together removes that risk, because a row moves as a unit.

I make that table an array of an unnamed struct with two members, file and channel, and I label each row with its SoundId name. The unnamed type keeps a new type name out of the global namespace, and the array stays static and const, as the old ones were. The labels are only comments, so the rows must still follow the enum order. C++ has no standard array designators that would enforce this, and building the table at run time would be too much machinery for seven constant rows.

The values carry over one for one. soundChannel(SoundCorrect) reads soundChannels[4] today and gets 3. Afterwards it reads the channel of row 4, the correct.wav row, and again gets 3. SoundTyping is index 6 and gives channel 0 both ways. playSound currently indexes the channel array itself, although soundChannel, defined just above it, does the same lookup. I let playSound call soundChannel, so the lookup exists once.

The second repetition is in loadEffect. It has three failure exits, and each one writes a report and returns nullptr. Two of them use the identical format, "%s: cannot load, this effect stays silent: %s", once for a file that cannot be read and once for a chunk that the mixer refuses. The third, for a header fault, uses "%s: %s, this effect stays silent" and has no trailing reason. The three differ only in what is wrong and in whether a reason follows.

A small static function, silentEffect, can cover all three. It takes the file, the fault and an optional reason, writes the line and returns the null chunk, so each exit in loadEffect becomes one return statement. I considered copying loadMusic, which hands its reason back through a why string. That does not fit here: the header fault is worded differently from the other two, so the caller would have to know which kind of failure it got before it could build the right line.

The exact text of those lines matters, because a player or a script may read standard error. Suppose typing.wav is missing and the reader gives the reason "no such file". The present code prints "typing.wav: cannot load, this effect stays silent: no such file". The new function receives "cannot load" as the fault and that reason, and it prints the same characters. For a header fault the reason is nullptr, so the separator and the reason both become empty strings, and the line ends after "silent", as it does now.

There is one subtle case in the optional reason. I test the pointer for null and do not test the text for emptiness. If Mix_GetError ever returned an empty string, the present code would print the line with a trailing ": ". Testing for emptiness would quietly drop those two characters. Leaving them out might look nicer, but this change is meant to alter no output, so the null test is the right one.

The third repetition is the call to SDL_RWFromConstMem with data() and a cast size(), made once for musicBytes and once for the effect's bytes. I move it into memoryStream, which takes the vector by const reference. The stream reads the bytes in place, so the vector has to outlive it, and the function's comment says so. Ownership does not move: loadEffect still passes 1 to Mix_LoadWAV_RW so that the mixer closes the stream, and loadMusic still keeps its stream in musicStream.

In playMusic, the file comes from a conditional expression on music, while the record of a reported failure is a separate array, reported[3], indexed by the raw argument. The size 3 works because MenuMusic is 1 and GameMusic is 2, which leaves slot 0 unused. It is safe today, since any other value makes file null and returns before the array is touched. Still, the bound silently depends on the enum's numbers. I put the file and the flag together in a local struct with one static object per track, and I select a pointer to the right one.

The order of events there is unchanged. With GameMusic and an unreadable ingame1.ogg, the first call prints the "cannot load, no music" line and sets the flag, and a second call prints nothing, under both the present and the new lines. A failure of menu.ogg is still reported separately, because each track has its own flag. An argument such as 7 selects no track and returns without loading, just as it finds no file today. I keep the track struct inside the function, since the flag has no use anywhere else.

No declaration changes: soundChannel, playSound, loadEffect and playMusic keep their signatures, so the shell, the menus and the sound fuzzer need no changes. The audio test already compares soundChannel with an expected channel for the effects, which is the check most likely to catch a mistyped row. What else deserves pinning down is the text of the two kinds of effect failure, with and without a reason, and that a track which fails twice is reported once.

@@ -16,15 +16,28 @@
 // Whether the device opened; without it nothing is loaded and nothing plays.
 static bool audioOpen = false;
 
-static const char *const soundFiles[SoundCount] = {
-    "menuselect.wav", "menumove.wav", "failed.wav", "wrong.wav",
-    "correct.wav",    "cleared.wav",  "typing.wav",
+// What is fixed about each effect, in the order of SoundId: its file and its channel.
+static const struct {
+    const char *file;
+    int channel;
+} effects[SoundCount] = {
+    {"menuselect.wav", 1}, // SoundMenuSelect
+    {"menumove.wav", 0},   // SoundMenuMove
+    {"failed.wav", 1},     // SoundFailed
+    {"wrong.wav", 1},      // SoundWrong
+    {"correct.wav", 3},    // SoundCorrect
+    {"cleared.wav", 2},    // SoundCleared
+    {"typing.wav", 0},     // SoundTyping
 };
 
 // No effect is longer than a few seconds; a larger file is not one of them.
 static const size_t MaxEffectBytes = 16 << 20;
 
-static const int soundChannels[SoundCount] = {1, 0, 1, 1, 3, 2, 0};
+// A stream over bytes, or null when SDL cannot make one. It reads them in place, so they
+// must outlive it.
+static SDL_RWops *memoryStream(const std::vector<unsigned char> &bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // A track is a few minutes of Vorbis at most; a larger file is not one of them.
 static const size_t MaxMusicBytes = 64 << 20;
@@ -50,7 +63,7 @@
 static Mix_Music *loadMusic(const char *file, std::string *why) {
     if (!readDataFile(file, MaxMusicBytes, &musicBytes, why))
         return nullptr;
-    musicStream = SDL_RWFromConstMem(musicBytes.data(), static_cast<int>(musicBytes.size()));
+    musicStream = memoryStream(musicBytes);
     Mix_Music *music = musicStream ? Mix_LoadMUS_RW(musicStream) : nullptr;
     if (!music) {
         *why = Mix_GetError();
@@ -59,28 +72,30 @@
     return music;
 }
 
+// Reports the fault that keeps the effect in file silent, with the reason behind it unless
+// that is null, and returns the null chunk that stands for silence.
+static Mix_Chunk *silentEffect(const char *file, const char *fault, const char *reason) {
+    reportFault("%s: %s, this effect stays silent%s%s", file, fault, reason ? ": " : "",
+                reason ? reason : "");
+    return nullptr;
+}
+
 Mix_Chunk *loadEffect(const char *file) {
     std::vector<unsigned char> bytes;
     std::string why;
-    if (!readDataFile(file, MaxEffectBytes, &bytes, &why)) {
-        reportFault("%s: cannot load, this effect stays silent: %s", file, why.c_str());
-        return nullptr;
-    }
+    if (!readDataFile(file, MaxEffectBytes, &bytes, &why))
+        return silentEffect(file, "cannot load", why.c_str());
     // SDL 1.2 converts an effect to the device's format through a fixed number of filter
     // steps, and a header far off the usual (a rate of 1 Hz) runs past them and crashes;
     // so the mixer only sees what the header check accepts.
     const char *fault = wavHeaderFault(bytes.data(), bytes.size(), nullptr);
-    if (fault) {
-        reportFault("%s: %s, this effect stays silent", file, fault);
-        return nullptr;
-    }
-    SDL_RWops *stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (fault)
+        return silentEffect(file, fault, nullptr);
+    SDL_RWops *stream = memoryStream(bytes);
     // The mixer copies the samples, and closes the stream itself.
     Mix_Chunk *chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
-    if (!chunk) {
-        reportFault("%s: cannot load, this effect stays silent: %s", file, Mix_GetError());
-        return nullptr;
-    }
+    if (!chunk)
+        return silentEffect(file, "cannot load", Mix_GetError());
     platformKeepWholeFrames(chunk);
     return chunk;
 }
@@ -99,18 +114,18 @@
         // Opening twice (tests do) must not lose the chunks loaded the first time.
         if (sounds[i])
             Mix_FreeChunk(sounds[i]);
-        sounds[i] = loadEffect(soundFiles[i]);
+        sounds[i] = loadEffect(effects[i].file);
     }
     Mix_ReserveChannels(4);
     Mix_Volume(-1, 48);
 }
 
-int soundChannel(SoundId sound) { return soundChannels[sound]; }
+int soundChannel(SoundId sound) { return effects[sound].channel; }
 
 void playSound(SoundId sound) {
     if (!audioOpen || !sounds[sound])
         return;
-    Mix_PlayChannelTimed(soundChannels[sound], sounds[sound], 0, -1);
+    Mix_PlayChannelTimed(soundChannel(sound), sounds[sound], 0, -1);
 }
 
 void playMusic(int music) {
@@ -120,17 +135,23 @@
         currentMusic = nullptr;
     }
     closeMusicStream();
-    const char *file = music == MenuMusic ? "menu.ogg" : music == GameMusic ? "ingame1.ogg" : nullptr;
-    if (!file || !audioOpen)
+    // A track's file, and whether a failure to load it was reported: said once per track,
+    // as the switch happens on every game and every game over.
+    struct Track {
+        const char *file;
+        bool reported;
+    };
+    static Track menuTrack = {"menu.ogg", false};
+    static Track gameTrack = {"ingame1.ogg", false};
+    Track *track = music == MenuMusic ? &menuTrack : music == GameMusic ? &gameTrack : nullptr;
+    if (!track || !audioOpen)
         return;
     std::string why;
-    currentMusic = loadMusic(file, &why);
+    currentMusic = loadMusic(track->file, &why);
     if (!currentMusic) {
-        // Said once per track: the switch happens on every game and every game over.
-        static bool reported[3];
-        if (!reported[music]) {
-            reportFault("%s: cannot load, no music: %s", file, why.c_str());
-            reported[music] = true;
+        if (!track->reported) {
+            reportFault("%s: cannot load, no music: %s", track->file, why.c_str());
+            track->reported = true;
         }
         return;
     }
